Numeric text with a fraction or an exponent does not always convert to the 32-bit integer that the documented rule promises. "2.50000000000000000001" gives 2, although it lies above the half, and "2147483647.49999999999" raises Overflow, although it rounds to a value in range. A tiny fraction written out with hundreds of zeros also raises Overflow instead of giving 0, while a huge number with a negative exponent can give 0 instead of Overflow. ToInt32 should round such text by its exact decimal value. Accepted syntax, error codes and real values should stay as they are.

The header promises that numeric text converts to a 32-bit integer, with a fraction rounded to the nearest integer and exact halves going to the even neighbour. The word "exact" is what the present code cannot keep for text. ParseDecimal checks the syntax and copies the characters into an ascii string. If that string contains neither '.' nor 'e', it is read as an int64_t, which is exact. Otherwise it is read as a double, and that double goes to RoundToInt32.

The cause of the wrong results is that the number is rounded twice. The first rounding happens inside std::from_chars, which picks the nearest double. The second is the intended one, to an integer. If the first step lands on a half, the second step applies the tie rule to a number that was never a tie. The information that the text lay slightly above or below the half is already gone by then.

Take "2.50000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the nearest double is 2.5 itself. RoundToInt32 sees an exact half and goes to the even neighbour, which is 2. The text is greater than the half, so the right answer is 3. The mirror case is "1.49999999999999999999", which becomes 1.5 and then 2, where 1 is correct.

At the edge of the range, the same fault turns a good value into an error. "2147483647.49999999999" is closest to the double 2147483647.5, because doubles of that size are roughly 2.4e-7 apart. The tie goes to the even 2147483648, which is outside the 32-bit range, so the caller gets Overflow. The exact value rounds down to 2147483647, which is allowed.

There is a second weakness in how result_out_of_range is handled. The code for this error does not say whether the number was too large or too small, so the present lines guess: an 'e' followed by '-' means underflow and returns 0, and anything else is Overflow. That guess is right for "1e-400", but the sign of the exponent does not decide the size of a number. A fraction of "0." with 400 zeros and then a 1 has no exponent, so it raises Overflow although it is practically zero. A 1 with 400 zeros followed by "e-5" is enormous, yet it returns 0.

I could patch the guess by looking at the first nonzero digit and the exponent together, but that would leave the double rounding in place. A long double would only move the problem to longer texts, and its width differs between platforms. Since the whole text is at hand and the target has at most ten digits, the cleaner way is to stay in decimal throughout. Then both problems go away for one reason, and there is no error code left to interpret.

So ParseDecimal will return a small Decimal: a sign, the digits without leading zeros, and a position called point. The digits are read as 0.DIGITS times ten to the power of point. A nonzero number therefore always starts with a nonzero digit, and zero is simply the empty digit string. With that form, the size of the number can be read from point alone, which is what the old underflow guess was missing.

Rounding then becomes a second overload of RoundToInt32, which takes a Decimal. If there are no digits or point is negative, the value is below one tenth in magnitude and the result is 0. If point is greater than 10, the value is at least ten thousand million and overflows. Otherwise the first point digits form the whole part, padded with zeros where the text has fewer, and the next digit decides. A digit above 5 rounds up, and a 5 rounds up if any later digit is nonzero or if the whole part is odd.

With the new code, "2.50000000000000000001" has point 1 and a whole part of 2. The next digit is 5 and a nonzero digit follows, so the result is 3. Plain "2.5" has nothing after the 5 and an even whole part, so it stays 2. For "2147483647.49999999999", point is 10, the whole part is 2147483647 and the next digit is 4, so there is no rounding up and no overflow.

The sign needs no special treatment, because rounding to nearest with ties to even is symmetric around zero. I round the magnitude as an int64_t and apply the sign just before the range check. "-2147483648.5" rounds to the magnitude 2147483648 and gives the minimum integer, whereas "2147483647.5" still overflows. The range check is the same one that integer values need, so I put it into NarrowToInt32 and use it in both paths, which keeps the limits in one place.

The exponent can be arbitrarily long, so accumulating it naively could overflow an int64_t. I stop adding digits once it has reached kExponentCap, which is 10 to the power of 15. No text in memory has anywhere near that many digits, so the mantissa cannot compensate for such an exponent, and the sum in point remains far from the int64_t limits. A zero mantissa is checked before point, so "0e99999999999999999999" is 0 and not an overflow.

The syntax must not shift. Leading zeros are no longer stored, so I cannot judge the presence of a mantissa by the digit string; mantissa_digits keeps counting every digit, including the dropped zeros. That way "0" and "." remain distinguishable. An exponent marker without digits is still a type mismatch, and so is anything left over at the end. All of this is checked before rounding starts, so malformed text with a huge mantissa still reports a type mismatch and not an overflow.

Only the text path changes. A value of type kReal still goes through the RoundToInt32 overload for double, because a double is the exact value there and nothing has been lost beforehand. Hexadecimal text still goes to ParseHex. The account code reads rights through ToInt32, and ordinary integer text of that sort gives the same number as before, since leading zeros are dropped and the remaining digits are taken one by one. The costs are a digit string about as long as the text, which the present code allocates too, and a scan of the fraction.

Tests should pin the cases just above and just below a half, on both signs, alongside the true ties "2.5" and "3.5". They should also cover both ends of the range with a long fraction, the written-out tiny fraction, and the huge mantissa with a negative exponent. "1e-400" must remain 0 and "1e400" must remain kErrOverflow. An oversized exponent on a zero and on a nonzero mantissa covers the cap, and ".", "1e" and "1.5x" should still give kErrTypeMismatch.

@@ -22,6 +22,13 @@
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+int32_t NarrowToInt32(int64_t n) {
+  if (n < INT32_MIN || n > INT32_MAX) RaiseOverflow();
+  return static_cast<int32_t>(n);
+}
 
 // Round to nearest, exact halves to the even neighbour, independent of the
 // caller's floating-point rounding mode.
@@ -49,56 +56,77 @@
   return static_cast<int32_t>(value);
 }
 
+// A decimal number in exact form: 0.DIGITS times ten to the power `point`.
+// Leading zeros are dropped, so zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// An exponent stops growing here: no text is long enough for its digits to
+// make up for it, and sums with it stay well inside int64_t.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+constexpr int64_t kMaxInt32Digits = 10;
+
+// Round to nearest, exact halves to the even neighbour. Decided on the
+// decimal digits, so a number close to a half is never taken for one.
+int32_t RoundToInt32(const Decimal& d) {
+  if (d.digits.empty() || d.point < 0) return 0;
+  if (d.point > kMaxInt32Digits) RaiseOverflow();
+  const size_t whole = static_cast<size_t>(d.point);
+  int64_t n = 0;
+  for (size_t i = 0; i < whole; ++i) n = n * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+  if (whole < d.digits.size()) {
+    const char next = d.digits[whole];
+    const bool more = d.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || n % 2 != 0))) ++n;
+  }
+  return NarrowToInt32(d.negative ? -n : n);
+}
+
 // A decimal number: optional sign, digits with an optional fraction, an
 // optional exponent. Nothing else (no "inf", no "nan", no "0x").
-int32_t ParseDecimal(std::u16string_view text) {
-  std::string ascii;
-  ascii.reserve(text.size());
+Decimal ParseDecimal(std::u16string_view text) {
+  Decimal d;
+  d.digits.reserve(text.size());
   size_t i = 0;
   auto at = [&](size_t k) -> char16_t { return k < text.size() ? text[k] : u'\0'; };
-  if (at(i) == u'+' || at(i) == u'-') ascii.push_back(static_cast<char>(text[i++]));
+  if (at(i) == u'+' || at(i) == u'-') d.negative = text[i++] == u'-';
+  // Counts the dropped zeros too: "0" is a number, "." is not.
   size_t mantissa_digits = 0;
-  while (at(i) >= u'0' && at(i) <= u'9') ascii.push_back(static_cast<char>(text[i++])), ++mantissa_digits;
+  for (; IsDigit(at(i)); ++i, ++mantissa_digits) {
+    if (d.digits.empty() && at(i) == u'0') continue;
+    d.digits.push_back(static_cast<char>(at(i)));
+    ++d.point;
+  }
   if (at(i) == u'.') {
-    ascii.push_back('.');
     ++i;
-    while (at(i) >= u'0' && at(i) <= u'9') ascii.push_back(static_cast<char>(text[i++])), ++mantissa_digits;
+    for (; IsDigit(at(i)); ++i, ++mantissa_digits) {
+      if (d.digits.empty() && at(i) == u'0') {
+        --d.point;
+      } else {
+        d.digits.push_back(static_cast<char>(at(i)));
+      }
+    }
   }
   if (mantissa_digits == 0) RaiseTypeMismatch();
   if (at(i) == u'e' || at(i) == u'E') {
-    ascii.push_back('e');
     ++i;
-    if (at(i) == u'+' || at(i) == u'-') ascii.push_back(static_cast<char>(text[i++]));
+    bool negative_exponent = false;
+    if (at(i) == u'+' || at(i) == u'-') negative_exponent = text[i++] == u'-';
     size_t exponent_digits = 0;
-    while (at(i) >= u'0' && at(i) <= u'9') ascii.push_back(static_cast<char>(text[i++])), ++exponent_digits;
+    int64_t exponent = 0;
+    for (; IsDigit(at(i)); ++i, ++exponent_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (at(i) - u'0');
+    }
     if (exponent_digits == 0) RaiseTypeMismatch();
+    d.point += negative_exponent ? -exponent : exponent;
   }
   if (i != text.size()) RaiseTypeMismatch();
 
-  const char* first = ascii.data();
-  const char* last = ascii.data() + ascii.size();
-  // from_chars takes no leading '+'.
-  if (*first == '+') ++first;
-  // An integer text is read exactly; only a fraction or exponent goes
-  // through a double.
-  if (ascii.find_first_of(".e") == std::string::npos) {
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(first, last, n);
-    if (ec == std::errc::result_out_of_range) RaiseOverflow();
-    if (ec != std::errc() || end != last) RaiseTypeMismatch();
-    if (n < INT32_MIN || n > INT32_MAX) RaiseOverflow();
-    return static_cast<int32_t>(n);
-  }
-  double d = 0;
-  auto [end, ec] = std::from_chars(first, last, d);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large overflows; too small (an underflow) is zero.
-    const size_t e = ascii.find('e');
-    if (e != std::string::npos && ascii[e + 1] == '-') return 0;
-    RaiseOverflow();
-  }
-  if (ec != std::errc() || end != last) RaiseTypeMismatch();
-  return RoundToInt32(d);
+  return d;
 }
 
 }  // namespace
@@ -127,11 +155,8 @@
 
 int32_t Value::ToInt32() const {
   switch (type()) {
-    case Type::kInteger: {
-      const int64_t n = integer();
-      if (n < INT32_MIN || n > INT32_MAX) RaiseOverflow();
-      return static_cast<int32_t>(n);
-    }
+    case Type::kInteger:
+      return NarrowToInt32(integer());
     case Type::kReal:
       return RoundToInt32(real());
     case Type::kText: {
@@ -139,7 +164,7 @@
       while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
       while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
       if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'h' || t[1] == u'H')) return ParseHex(t.substr(2));
-      return ParseDecimal(t);
+      return RoundToInt32(ParseDecimal(t));
     }
     case Type::kNull:
     case Type::kBlob:
